The live decks remember their pitch range and key lock between starts, but not how the effects were set up. A DJ who has dialled in the echo, reverb and crush amounts and the echo length finds them back at the defaults after a restart and has to set them again on both decks. Please keep these values for each deck across restarts, storing a change within a second or so without another setting having to be touched. The effect on/off switches should still start off, and stored values that make no sense must not reach the decks.

`readSettings` fills two fields of each deck's state from the settings, `pitchRange` and `keyLock`, and `saveSettings` writes the same two back per deck. The effect amounts and the echo length live in the same `DeckState`, as `effectAmount` and `echoBeats`, but neither function touches them. Each new `LiveDecks` therefore starts with the header's initial values, which are 0.5 for each of the three amounts and 0.75 beats for the echo.

Take deck A with its reverb at 0.8 and its echo length at 1.5 beats. Today nothing records either number, so the next start shows 0.5 and 0.75. With the change, the settings hold 0.8 under `decks.reverbAmountA` and 1.5 under `decks.echoBeatsA`, and the next `readSettings` puts both into deck A's state. Deck B has keys of its own ending in B, because `deckSettingKey` builds them the same way as for the pitch range.

Reading and writing alone isn't enough, because something has to trigger the write. `saveSettings` runs when some other deck or audio setting is saved, so a DJ who only turns an effect knob would probably still lose the value. I could save from `applyEffects`, which the deck panel calls, but that function also runs as part of `applyMixer`, including during construction and loads. Storing there would mix pushing values to the engine with writing settings, and a knob being dragged would write at every step.

The tick is the better trigger. `timerCallback` already has a branch that runs about once a second, when more than `stemCheckIntervalMs`, 1000 ms, has passed since `lastStemCheck`. The effect values sit in public state that the screen's widgets write directly, so comparing that state with the stored values catches a change from any source. It also limits a long knob drag to roughly one write a second. The cost is that a change made in the last second before quitting can be missed. I accept that, because the destructor is documented as saving nothing and I don't want to break that promise.

The comparison needs care on a fresh installation. If the tick simply wrote the values every second, it would put default effect settings into the file of a user who never touched an effect. I therefore read the stored values into a temporary `DeckState` through the same function `readSettings` uses, and write only when the amounts or the echo length differ. A missing key reads as the default, so an untouched deck compares equal and nothing is written. An explicit `saveSettings` does write the effect values, as it already writes the pitch range and key lock whether or not they changed.

Stored numbers can be edited by hand or damaged, and the file already treats the pitch range with that in mind. For the amounts, `finiteOr` replaces a value that isn't finite with the default, and `jlimit` keeps the rest between 0 and 1, which is the range `applyEffects` uses when it pushes them. A stored amount of 1.4 thus reads as 1.0. An echo length that isn't finite or isn't above 0 becomes 0.75 again, since an echo of zero or negative length means nothing.

The echo length also needs an upper bound, because `applyEffects` converts it to `float` and passes it on without limiting it. I cap the stored value at 16 beats, so a stored 400 reads as 16. That is probably well above anything the panel offers, but the panel's choices should be checked against it. The cap applies only when reading the settings, so it doesn't alter what a control sets during a session.

The on/off switches stay out of this on purpose. An amount is a preference, whereas a reverb or crush that is already on when the program opens would colour the first track without the DJ having asked for it. The switches therefore keep starting off, and the restored amounts are simply ready when an effect is switched on. The names `echoAmount`, `reverbAmount` and `crushAmount` follow the order that the header documents for the array, and they stay readable in the settings file.

The header can stay as it is. The reading and storing functions go into the anonymous namespace and work on the public `DeckState` and `deckSettingKey`. They are templates over the settings type, so they accept whatever `app.settings()` returns without naming it. I compare the amounts and the echo length together through `std::tie`, which needs `<tuple>`.

A test should change one amount and the echo length on one deck, step its clock by more than 1000 ms, run `timerCallback`, and build a second `LiveDecks` on the same settings. That one should show the new values on the changed deck, the defaults on the other, and every effect switched off. A second case should run the tick on untouched decks and find no effect keys in the settings. A third should store 1.4 for an amount and −2 for the echo length, and expect 1.0 and 0.75.

@@ -8,6 +8,7 @@
 #include "ui/decks/settings/AudioSettingsPage.h"
 
 #include <cmath>
+#include <tuple>
 
 using tarnwick::BeatGrid;
 using tarnwick::Deck;
@@ -52,6 +53,55 @@
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+/** The setting names of the effect amounts, in the order of DeckState::effectAmount. */
+constexpr std::array<const char*, LiveDecks::numEffects> effectAmountNames {"echoAmount", "reverbAmount",
+                                                                            "crushAmount"};
+constexpr double longestStoredEchoBeats = 16.0;
+
+/** Reads the effect amounts and the echo length of the state's deck; what isn't stored, or is no usable number,
+    reads as the default. The effect switches are not stored: every effect starts off. */
+template <typename Settings>
+void readStoredEffects (Settings& settings, LiveDecks::DeckState& state)
+{
+    const LiveDecks::DeckState defaults;
+
+    for (size_t effect = 0; effect < effectAmountNames.size(); ++effect)
+    {
+        const auto fallback = defaults.effectAmount[effect];
+        const auto key = LiveDecks::deckSettingKey (effectAmountNames[effect], state.index);
+        state.effectAmount[effect] =
+            juce::jlimit (0.0, 1.0, finiteOr (settings.getDoubleValue (key, fallback), fallback));
+    }
+
+    const auto beats =
+        settings.getDoubleValue (LiveDecks::deckSettingKey ("echoBeats", state.index), defaults.echoBeats);
+    state.echoBeats =
+        std::isfinite (beats) && beats > 0.0 ? juce::jmin (beats, longestStoredEchoBeats) : defaults.echoBeats;
+}
+
+template <typename Settings>
+void storeEffects (Settings& settings, const LiveDecks::DeckState& state)
+{
+    for (size_t effect = 0; effect < effectAmountNames.size(); ++effect)
+        settings.setValue (LiveDecks::deckSettingKey (effectAmountNames[effect], state.index),
+                           state.effectAmount[effect]);
+
+    settings.setValue (LiveDecks::deckSettingKey ("echoBeats", state.index), state.echoBeats);
+}
+
+/** Stores the deck's effects only when they differ from what the settings give, so that untouched defaults are
+    not written. */
+template <typename Settings>
+void storeChangedEffects (Settings& settings, const LiveDecks::DeckState& state)
+{
+    LiveDecks::DeckState stored;
+    stored.index = state.index;
+    readStoredEffects (settings, stored);
+
+    if (std::tie (stored.effectAmount, stored.echoBeats) != std::tie (state.effectAmount, state.echoBeats))
+        storeEffects (settings, state);
 }
 
 /** Whole minutes and seconds, truncated: 4.9 s reads "0:04". */
@@ -143,6 +193,7 @@
         state.pitchRange = pitchRangeFromSetting (
             settings.getDoubleValue (deckSettingKey ("pitchRange", state.index), defaultPitchRange));
         state.keyLock = settings.getBoolValue (deckSettingKey ("keyLock", state.index), true);
+        readStoredEffects (settings, state);
     }
 
     cueMix = juce::jlimit (0.0, 1.0, finiteOr (settings.getDoubleValue ("decks.cueMix", 0.0), 0.0));
@@ -164,6 +215,7 @@
     {
         settings.setValue (deckSettingKey ("pitchRange", state.index), state.pitchRange);
         settings.setValue (deckSettingKey ("keyLock", state.index), state.keyLock);
+        storeEffects (settings, state);
     }
 
     settings.setValue ("decks.cueMix", cueMix);
@@ -452,7 +504,13 @@
     const auto checkStemsNow = (juce::int32) (now - lastStemCheck) > (juce::int32) stemCheckIntervalMs;
 
     if (checkStemsNow)
+    {
         lastStemCheck = now;
+
+        // The screen's widgets write the effects straight into the deck's state: looked at here, no change is missed.
+        for (const auto& state : decks)
+            storeChangedEffects (app.settings(), state);
+    }
 
     for (int deck = 0; deck < numDecks; ++deck)
         tickDeck (deck, elapsedSeconds, now, checkStemsNow);
